olkmixer-cli takes an option's value only as the next word. Many command-line programs also accept it joined by an equals sign, and someone who types --port=COM1 or --output=FILE here is told that the option does not exist, which is misleading. Accept the joined form for the global options and for the commands' own options that take a value, with the same meaning as the two-word form. An option that takes no value, --help included, should say so when given one. The general help should mention the joined form. Everything typed in two words must keep working as now.

ParseGlobalOption compares the whole word with "--help", "-h", "--port", "--baud", "--trace" and "--progress", and ParseCommandWords hands the whole word to FindOption. Neither looks for an equals sign, so "--port=COM1" is simply a different string from "--port". The only place a value can come from is the following word, through words[++i] in both functions.

The refusal is also a poor one. With "--output=desk.bin" after a command that has --output, FindOption is asked for a name that includes the value, finds nothing, and the user reads that the command has no option '--output=desk.bin'. The option does exist, and only its spelling is unsupported. A global option joined to its value among a command's words falls through ParseGlobalOption as nullopt and ends at the same message.

The two functions need the same two steps: separate the name from an attached value, then find the value in one place or the other. I put these into two small helpers, SplitOption and TakeValue, so that the forms cannot drift apart between global options and command options. SplitOption returns an OptionWord with the name and an optional attached text. TakeValue returns the attached text if there is one, otherwise the next word, and nullopt when there is neither.

An alternative is to rewrite the argument list up front, turning each "--name=value" into two words before any parsing. That is shorter, but it loses information. A flag such as --force written as "--force=yes" would become --force followed by an operand "yes", and the user would get a complaint about an operand, or no complaint at all from a command that takes one. It would also break apart a word that is itself the value of the preceding option. Splitting only at the point where a word is being read as an option avoids both problems.

The index handling needs care. Today i always moves onto the value, so that the caller's ++i steps past it. With an attached value there is no second word, so i must stay where it is, or the next operand would be swallowed. TakeValue therefore advances i only in the branch that reads the next word, and I adjust the comment in ParseGlobalOption to say so.

Take the words "--output=desk.bin" for a command with that option. Under the present lines the lookup is for "--output=desk.bin", and the result is the "has no option" error. Under the new lines typed.name is "--output" and typed.attached is "desk.bin", so options["--output"] becomes "desk.bin". That is exactly what "--output" followed by "desk.bin" stores. The key must be the bare name, because the commands ask for values with calls such as Value("--output") and Value("--into").

For a global option, "--port=COM1" currently matches none of the compared names, so the function returns nullopt. With the new lines word is "--port" and value is "COM1", and the existing branch for --port runs on them as it does for two words. Keeping the names word and value in that function means that the validation below needs no change, so a bad port is judged by the same condition in either form.

Only the first equals sign separates. A description or a device path may contain another one, so "--description=a=b" has to give "a=b". An empty attached value, as in "--output=", is kept as an empty string and not treated as missing. This matches an empty quoted word after the option, which the present lines also accept as a value. Only words that start with "--" are split, so "-h=x" does not become help, and a file named "a=b" is not taken apart.

Options without a value need a decision of their own. Ignoring the attached text would make "--force=no" mean the opposite of what was typed, so I refuse it with "--force takes no value". The same goes for "--help=backup", which gets "--help takes no value". For an option the command does not have, the message still quotes the word exactly as typed, including anything after the equals sign, so that text stays as it is.

Parse scans all words for an exact "--help" or "-h" before the loop, so that help wins anywhere. I leave this scan alone. It has one useful consequence that deserves a comment: "--trace=--help" is not equal to "--help", so it names a trace file, while the two-word spelling still asks for help. That difference is reasonable, since the joined form leaves no doubt about which option the text belongs to.

The general help is where a user learns the syntax, so it gets a short paragraph between the global options and the list of commands, with --port COM1 and --port=COM1 as the example. The usage lines keep the two-word form, because showing both in every synopsis would only make them longer. The comment at the top of the source also needs a sentence on the two forms, as it describes how words are read.

A test should check that both spellings give the same port, baud, trace and option values, before and after the command. It should also check that an operand following a joined option is still counted as an operand, which pins the index handling. Further cases are a value with a second equals sign, an empty attached value, a flag and --help with a value, and an unknown option whose message keeps the whole word. Finally, an option that stands last with nothing attached must still report that it needs a value.

@@ -4,7 +4,9 @@
  * then hands the remaining words to ParseCommandWords. That function takes operands, the command's
  * own options and further global options, then checks port count, trace and progress clashes and
  * operand count. The row's own check runs last. Rate words for --baud, its error and the help all
- * come from the line-rate table, with the automatic rate spelled "auto".
+ * come from the line-rate table, with the automatic rate spelled "auto". An option's value is the
+ * word after it or is attached to it, as in --baud=19200; SplitOption and TakeValue read both
+ * forms for the global options and the commands' own.
  */
 #include "cli/commandline.h"
 
@@ -94,6 +96,36 @@
     return word.rfind("--", 0) == 0 || word == "-h";
 }
 
+// An option as it was typed: "--port" alone, or "--port=COM1" with its value attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // an empty text for "--port=", nullopt without a '='
+};
+
+OptionWord SplitOption(const std::string& word)
+{
+    // Only the first '=' separates, so a value may hold more of them. A word that does not start
+    // with "--" is never split: it is a name as a whole.
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the attached one, else the next word; nullopt when there is
+// neither.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& words,
+                                     std::size_t& i)
+{
+    // An attached value is part of the option's own word, so i stays; a value of its own moves i
+    // onto it.
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= words.size())
+        return std::nullopt;
+    return words[++i];
+}
+
 // A usage error; command is the one the words named, when they got that far.
 ParseResult Failure(std::string error, std::string command = {})
 {
@@ -104,19 +136,23 @@
 std::optional<std::string> ParseGlobalOption(Invocation& invocation, const std::vector<std::string>& words,
                                              std::size_t& i)
 {
-    // nullopt means the word is not global, so the caller handles it. When a value is taken, i is
-    // moved onto it so the caller's ++i skips past it.
-    const std::string& word = words[i];
+    // nullopt means the word is not global, so the caller handles it. When the value is the next
+    // word, TakeValue moves i onto it so the caller's ++i skips past it.
+    const OptionWord option = SplitOption(words[i]);
+    const std::string& word = option.name;
     if (word == "--help" || word == "-h") {
+        if (option.attached)
+            return word + " takes no value";
         invocation.help = true;
         return std::string();
     }
     if (word != "--port" && word != "--baud" && word != "--trace" && word != "--progress")
         return std::nullopt;
-    // A global option as the last word has no value to take.
-    if (i + 1 >= words.size())
+    // A global option as the last word has no value to take, unless one is attached.
+    const std::optional<std::string> taken = TakeValue(option, words, i);
+    if (!taken)
         return word + " needs a value";
-    const std::string& value = words[++i];
+    const std::string& value = *taken;
     if (word == "--port") {
         // Anything containing '/' is taken as a device path without further checks.
         if (!IsComName(value) && value.find('/') == std::string::npos)
@@ -160,14 +196,24 @@
             invocation.operands.push_back(word);
             continue;
         }
-        const CommandOption* option = FindOption(command, word);
+        // The table knows an option by its bare name; the error repeats the word as it was typed.
+        const OptionWord typed = SplitOption(word);
+        const CommandOption* option = FindOption(command, typed.name);
         if (!option)
             return "'" + invocation.command + "' has no option '" + word + "'";
-        if (option->takesValue && i + 1 >= words.size())
-            return word + " needs a value";
-        // A repeated option keeps its last value; a flag is stored with an empty value, so Has and
-        // Value can find it.
-        invocation.options[word] = option->takesValue ? words[++i] : std::string();
+        // A flag is stored with an empty value, so Has and Value can find it. A value attached to
+        // one is refused: "--force=no" must not count as --force.
+        if (!option->takesValue) {
+            if (typed.attached)
+                return typed.name + " takes no value";
+            invocation.options[typed.name] = std::string();
+            continue;
+        }
+        const std::optional<std::string> value = TakeValue(typed, words, i);
+        if (!value)
+            return typed.name + " needs a value";
+        // A repeated option keeps its last value, whichever form gave it.
+        invocation.options[typed.name] = *value;
     }
     // With help, none of the count and clash checks run, so an incomplete command can still ask
     // for help.
@@ -233,7 +279,8 @@
 ParseResult Parse(const std::vector<std::string>& arguments)
 {
     Invocation invocation;
-    // Help wins wherever it stands, also after a command that is not complete yet.
+    // Help wins wherever it stands, also after a command that is not complete yet. An attached
+    // value is not help: "--trace=--help" names a file.
     invocation.help = std::any_of(arguments.begin(), arguments.end(),
                                   [](const std::string& word) { return word == "--help" || word == "-h"; });
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -314,6 +361,9 @@
         "                the questions, the result) to standard error as one JSON object a line,\n"
         "                and answers the questions as without a terminal.\n"
         "\n"
+        "The value of an option is the word after it, or is attached with an equals sign:\n"
+        "--port COM1 and --port=COM1 are the same.\n"
+        "\n"
         "Commands:\n";
     for (const auto& entry : Commands())
         text += std::string("  ") + entry.synopsis + "\n";
